The plain card faces do not arrange their middles the way printed cards do. Fives, sevens and nines come out lopsided, with more pips in the left column than in the right. Eights and tens are two bare columns with nothing between them. Court cards and the Joker show one upright letter over one pip, so their picture reads from one end only, although the corner indices read from both. Please give the number cards the usual printed pip arrangement and make the court pictures read the same from either end, so cards are recognisable at a glance.

The pip loop in `placeholderFace` handles any count from four up with one rule. `perCol` is `(n + 1) / 2`, the first `perCol` pips go to the left column and the others go to the right column. For an odd `n`, the last pip is then moved to the centre of the card. That last pip comes out of the right column, which already holds the smaller half, so the right side ends up two pips short of the left.

A five shows this clearly. `perCol` is 3, so the left column gets pips at heights 0.22, 0.5 and 0.78. The right column has a count of 2, and its first pip lands at 0.22. The second one would land at 0.78, but the odd-count branch moves it to the centre at 0.5. The result is three pips on the left, one on the right and one in the middle, which nobody reads as a five without counting.

The seven and the nine fail in the same way. A seven gets four on the left, two on the right and one in the centre. A nine gets five on the left, three on the right and one in the centre. The rows do not line up either, because each column spaces its pips by its own count: the right column of the seven sits at 0.22 and 0.5, while the left one uses four different heights.

Eight and ten are at least symmetrical, but they are two plain columns of four and five. Printed cards have three rows at the sides of an eight and four at the sides of a ten, with two more pips in the middle column. That middle column is what the eye uses to tell the high numbers apart, so I change these two together with the odd counts.

The court branch has a related weakness. It paints one frame, one letter at `H / 2 - 30` and one pip at `H / 2 + 40`, all upright. The corner index just above it is deliberately copied upside down so that it reads from both ends. The court picture ignores that idea, and a king seen from the far side of the table has its largest letter on its head.

For the pips I want a rule based on rows instead of halves. The side columns always hold the same number of pips: two each for four and five, three each for six to eight, and four each for nine and ten. What remains is `n - 2 * rows`, which is 0, 1 or 2, and it goes to the middle column. Equal sides then follow from the construction, and no correction is needed afterwards.

The leftover pips sit where printed cards have them. A pair goes halfway between the first two rows and halfway between the last two. A single one goes to the centre of the card, except on the seven, where it sits halfway between the first two rows. I express these heights as fractional rows, so `height(0.5f)` is 0.36 with three rows and about 0.313 with four, and the middle column follows the side rows by itself.

A table of coordinates for each count would be the obvious alternative, and it would work. However, it would hold 49 pairs of numbers for seven arrangements that differ only in a row count and a remainder, and a typing error in one of them would be hard to spot. Patching the odd-count branch to take its pip from the left column would mend the balance, but the rows would still disagree and eight and ten would stay as they are.

The counts that already look right should not move. One keeps its radius of 26 at the centre, and two and three keep the single middle column from 0.25 to 0.75. Four and six get the same side heights as before, because the expression `0.22f + 0.56f * row / (rows - 1)` is the old one with `cnt` equal to the row count. The test `v > 0.5f` also stays, so pips at exactly half height remain upright and lower ones are flipped.

Crowding needs a check, since eight and ten now use three columns side by side. The index comment says that pixel (8, 8) goes to (119, 199), so the card is 128 by 208. The columns land at x = 38, 64 and 89, and with radius 12 they cover 26 to 50, 52 to 76 and 77 to 101. The columns therefore never overlap, whatever their heights. Within a column the closest rows are now about 39 pixels apart, against 29 before, so the note about the ten's spacing must change as well.

For the court cards I paint only the upper half of the frame and then copy it turned by 180 degrees, which is what the corner index already does. That loop deserves to be one helper, `copyTurned`, which takes a rectangle and serves both places. The rectangle has to be finished before the copy and has to lie in the upper half, otherwise the copy would read pixels it has just written. The corner keeps its 32 by 46 rectangle and so its result.

Half a frame is too low to stack the letter over a pip of this size, so they go side by side. The field between the edges spans columns 31 to 96 and rows 51 to 102. A letter of 5 by 7 cells at scale 5 is 25 by 35 pixels and covers columns 35 to 59, and a pip of radius 12 centred at (80, 76) covers columns 68 to 92. That leaves four free columns on each outer side. The last row of the half is painted in the edge colour and meets its own copy, which gives a two-row dividing line.

Two hearts make the difference concrete. On the five, the pixel at (89, 162) is plain card today and (38, 104) is the centre of a pip; afterwards (89, 162) is a pip and (38, 104) is plain. On a court card, (80, 76) and (47, 131) are both picture background today. Afterwards the first is inside the upper pip and the second is the same pixel of the turned pip, because 127 - 80 is 47 and 207 - 76 is 131.

A test should pin those properties rather than whole pictures. For counts from four to ten, the painted area in columns 26 to 50 should equal that in columns 77 to 101 between rows 33 and 174, which keeps clear of the indices. For court cards, every pixel (x, y) should equal pixel (127 - x, 207 - y). The scene code fills its missing textures from `makePlaceholderSceneTextures`, and since `placeholderFace` keeps its signature and size, it only receives different pixels.

@@ -2,9 +2,9 @@
  * Paints small RGBA pictures in memory by arithmetic alone and turns them into the textures the
  * scene draws with. Each picture starts as an opaque sheet from blank, is painted over pixel by
  * pixel through put, and goes to the uploader, whose texture name lands in a TSceneTextures. Card
- * faces add letters and suit shapes, and are turned over row by row just before the upload. In the
- * texture sets 0 means "no texture", which is how a partly loaded set is later completed from the
- * plain one.
+ * faces add letters and suit shapes, arranged as on printed cards, and are turned over row by row
+ * just before the upload. In the texture sets 0 means "no texture", which is how a partly loaded
+ * set is later completed from the plain one.
  */
 #include "table/placeholderart.h"
 
@@ -82,6 +82,16 @@
     }
 }
 
+// Repeats a rectangle where it lands when the card is turned by 180 degrees. The rectangle must lie
+// in the upper half, or pixels already written by the copy would be read again.
+void copyTurned(TPicture& p, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const uint8_t* q = p.at(x, y);
+      put(p, p.width - 1 - x, p.height - 1 - y, q[0], q[1], q[2]);
+    }
+}
+
 // 5 x 7 letters of the rank indices.
 const char* glyph(char c) {
   // Each string holds seven rows of five cells, top row first, '1' for a painted cell. The default
@@ -140,6 +150,40 @@
   }
 }
 
+// Lays out 1 to 10 pips as printed cards do. From four on, both side columns hold the same number
+// of rows, and the one or two pips left over go to the middle column.
+void pips(TPicture& p, int suit, int n) {
+  // Pips in the lower half stand on their heads, those at exactly half height stay upright.
+  // Radius 12 makes a pip 25 pixels tall, which fits the 39 or so between the rows of a ten, and
+  // as wide, which just keeps the three columns apart.
+  const auto spot = [&p, suit](float u, float v, int r = 12) {
+    pip(p, suit, static_cast<int>(u * static_cast<float>(p.width)), static_cast<int>(v * static_cast<float>(p.height)),
+        r, v > 0.5f);
+  };
+  // A single pip needs its own case, because the spacing below divides by n - 1.
+  if (n == 1) {
+    spot(0.5f, 0.5f, 26);
+    return;
+  }
+  if (n <= 3) {
+    for (int i = 0; i < n; ++i) spot(0.5f, 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(n - 1));
+    return;
+  }
+  const int rows = n >= 9 ? 4 : n >= 6 ? 3 : 2;
+  // Takes halves too: 0.5 lies midway between the first two rows.
+  const auto height = [rows](float row) { return 0.22f + 0.56f * row / static_cast<float>(rows - 1); };
+  for (int i = 0; i < rows; ++i) {
+    spot(0.3f, height(static_cast<float>(i)));
+    spot(0.7f, height(static_cast<float>(i)));
+  }
+  const int rest = n - 2 * rows;
+  if (rest == 1) spot(0.5f, n == 7 ? height(0.5f) : 0.5f);
+  if (rest == 2) {
+    spot(0.5f, height(0.5f));
+    spot(0.5f, height(static_cast<float>(rows) - 1.5f));
+  }
+}
+
 // A hash of position and seed in wrapping unsigned arithmetic. It keeps no state, so a picture
 // comes out the same each time, and another seed gives another pattern.
 uint32_t noise(int x, int y, uint32_t seed) {
@@ -186,55 +230,27 @@
   text(p, rt, 8, 8, 2, red);
   pip(p, suit, 15, 36, 7);
   // The lower index is the upper one turned over, as on printed cards.
-  for (int y = 0; y < 46; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The corner must be finished before it is copied. Its 32 by 46 pixels hold the widest
-      // index, "10", which ends at column 29, and the small pip, which ends at row 43. Pixel (8,
-      // 8) goes to (119, 199).
-      const uint8_t* q = p.at(x, y);
-      put(p, W - 1 - x, H - 1 - y, q[0], q[1], q[2]);
-    }
+  // The corner must be finished before it is copied. Its 32 by 46 pixels hold the widest index,
+  // "10", which ends at column 29, and the small pip, which ends at row 43. Pixel (8, 8) goes to
+  // (119, 199).
+  copyTurned(p, 0, 0, 32, 46);
   const int n = pipCount(rank);
   if (n == 0) {
-    // Court cards: a framed picture with a large letter.
-    for (int y = 48; y < H - 48; ++y)
+    // Court cards: a framed picture in two halves, each with a large letter and a pip beside it.
+    // The lower half is the upper one turned over, so the picture reads the same from both ends.
+    // The last row of the half is edge too and forms the dividing line together with its copy.
+    for (int y = 48; y < H / 2; ++y)
       for (int x = 28; x < W - 28; ++x) {
-        const bool edge = x < 31 || x >= W - 31 || y < 51 || y >= H - 51;
+        const bool edge = x < 31 || x >= W - 31 || y < 51 || y == H / 2 - 1;
         if (edge) put(p, x, y, red ? 190 : 40, red ? 60 : 60, red ? 60 : 140);
         else put(p, x, y, 246, 226, 170);
       }
-    text(p, rt, W / 2 - 15, H / 2 - 30, 5, red);
-    pip(p, suit, W / 2, H / 2 + 40, 14);
+    text(p, rt, 35, 59, 5, red);
+    pip(p, suit, 80, 76, 12);
+    copyTurned(p, 28, 48, W - 2 * 28, H / 2 - 48);
     return p;
   }
-  static const float cols[3] = {0.3f, 0.5f, 0.7f};
-  // From four pips on, the left column takes the larger half. Eight pips give two columns of four,
-  // ten give two of five at heights 0.22, 0.36, 0.50, 0.64 and 0.78.
-  const int perCol = (n + 1) / 2;
-  for (int i = 0; i < n; ++i) {
-    float u, v;
-    // A single pip needs its own case, because the spacing below divides by n - 1.
-    if (n == 1) {
-      u = 0.5f;
-      v = 0.5f;
-    } else if (n <= 3) {
-      u = 0.5f;
-      v = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(n - 1);
-    } else {
-      const int c = i < perCol ? 0 : 2;
-      const int k = i < perCol ? i : i - perCol;
-      const int cnt = i < perCol ? perCol : n - perCol;
-      u = cols[c];
-      v = cnt == 1 ? 0.5f : 0.22f + 0.56f * static_cast<float>(k) / static_cast<float>(cnt - 1);
-      if (n % 2 == 1 && i == n - 1) {
-        u = cols[1];
-        v = 0.5f;
-      }
-    }
-    // Pips in the lower half stand on their heads, those at exactly half height stay upright.
-    // Radius 12 makes a pip 25 pixels tall, which fits the 29 or so between the rows of a ten.
-    pip(p, suit, static_cast<int>(u * W), static_cast<int>(v * H), n == 1 ? 26 : 12, v > 0.5f);
-  }
+  pips(p, suit, n);
   return p;
 }
 
